The two Random tests in the door kit's end-to-end suite can pass when the door never does what they check. If neither run of the line noise test gets as far as its prompt, or neither produces any noise, the test still succeeds. The random number test can likewise accept runs that showed no numbers. How the door ends is ignored in both.

A run that does not show its numbers, does not send its noise or does not exit with code 0 should fail the test and say which run it was. Everything compared today should still be compared.

Both helpers report trouble through their ordinary return value. `RandomRun` returns "<no numbers>" when the prompt does not come, and `NoiseAfter` returns "<no prompt>" or "<no noise>". The tests then treat these texts as data, because nothing in a `std::string` tells a marker apart from real output. Each marker is constant, so two runs that fail in the same way compare equal, and equality is exactly what most of these tests look for.

The noise test is the worst case. Suppose F9 no longer sends anything to the caller. `NoiseAfter("")` gives "<no noise>", which is 10 characters long, so `EXPECT_GE(noise.size(), 9u)` holds. `NoiseAfter("many")` gives the same 10 characters, so the equality holds too and the test passes without a byte of noise. With "<no prompt>", at 11 characters, the result is the same. The size check looks like a guard against an empty result, but both markers are long enough to satisfy it.

The random number test is only partly protected. If every run fails, `EXPECT_NE(seeded, fixed)` catches it, since both sides are "<no numbers>". If only the seeded runs fail, the two markers are equal to each other and differ from the real numbers in `fixed`, so all the checks on `seeded` pass. In the last comparison it is enough for one of the two "clock" runs to fail: a marker against real numbers counts as a difference, although no second set of numbers was ever seen.

I want the failure recorded where it happens, with the output that explains it. GoogleTest's `ASSERT_` macros return from the current function without a value, so they can only be used in a function returning void. I therefore make both helpers void and pass the result out through a reference parameter. The tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it compares a string that was never filled in.

There are smaller ways to do it. Making the markers shorter than 9 characters, or comparing against them in the tests, would keep the same trap for the next test that calls a helper. Calling `ADD_FAILURE()` and returning an empty string would fail the test correctly, but the comparisons would still run on the empty string and add misleading failures after the real one. Stopping at the first fatal failure leaves one clear message.

With the new lines, the silent F9 example goes differently. `WaitFor("\a", 5000, before)` returns false, the `ASSERT_TRUE` around it fails and prints what the caller received, and the test ends before the size check. In the seeded example, the first `RandomRun("seeded", seeded)` fails at its prompt and prints the screen. Each helper is called with different values of `how`, so I add a `SCOPED_TRACE` naming the show, such as "randomseeded" or "randommany". Without it the message would point at the same helper line whichever run had failed.

There is one more weak point in `RandomRun`. If the prompt comes but "random: " is not on the screen, `at` is `std::string::npos` and `substr` throws `std::out_of_range`. The test does fail then, but with an exception text that says nothing about the door. An `ASSERT_NE` on `at` before the `substr` call turns that into an ordinary failure that shows the screen. The extraction itself stays as it is, so the compared text is the same as before for a good run.

Both helpers also discard the result of `door.Wait`, so a door that crashes or hangs after printing its numbers goes unnoticed. I expect 0 in both. These are `EXPECT_EQ` checks, because the numbers or the noise are already in hand by then and still worth comparing. For the F9 run I raise the limit from 6000 to 15000 milliseconds: now that a timeout counts as a failure, a slow machine should not trip it. The limit is only an upper bound, so a door that ends sooner takes no longer. Ending by F9 should give exit code 0 in this show as it probably does in the kit's others, since the way out belongs to the kit and not to the show.

The comparisons themselves keep their meaning. Plain runs must equal each other, seeded runs must equal each other and differ from plain ones, and two runs seeded from the host's random source must differ. The noise must still be at least 9 bytes and the same after 100000 of the door's own numbers. The remark about the one in 10^15 chance stays beside the comparison it explains.

These are tests, so they need no test of their own, but two temporary changes would confirm the behaviour. Waiting for a text the door never sends in `NoiseAfter` should fail the noise test, where today it passes. Doing the same in `RandomRun` for the "seeded" show alone should fail the number test and name "randomseeded" in the trace.

@@ -230,47 +230,61 @@
 
 // ------------------------------------------------------------------ random
 
-// The numbers a run of kit_door shows with /+random<how>.
-std::string RandomRun(const std::string& how) {
+// Puts the numbers a run of kit_door shows with /+random<how> in `numbers`.
+// A run without them fails the test here: a text in their place would
+// compare like numbers.
+void RandomRun(const std::string& how, std::string& numbers) {
+  SCOPED_TRACE("random" + how);
   TempFolder folder;
   PtySession door(KitDoor(folder, "random" + how, {"/N:Jane_Doe"}));
-  if (!door.WaitFor("press a key")) return "<no numbers>";
+  ASSERT_TRUE(door.WaitFor("press a key")) << door.Screen();
   std::size_t at = door.Screen().find("random: ");
-  std::string numbers = door.Screen().substr(at, door.Screen().find("\r\n", at) - at);
+  ASSERT_NE(at, std::string::npos) << door.Screen();
+  numbers = door.Screen().substr(at, door.Screen().find("\r\n", at) - at);
   door.Type("x");
-  door.Wait();
-  return numbers;
+  EXPECT_EQ(door.Wait(), 0) << door.Screen();
 }
 
 TEST(Random, TheSameInEveryRunUntilSeeded) {
-  std::string fixed = RandomRun("");
-  EXPECT_EQ(fixed, RandomRun(""));
-  std::string seeded = RandomRun("seeded");
-  EXPECT_EQ(seeded, RandomRun("seeded"));
+  std::string fixed, fixedAgain;
+  ASSERT_NO_FATAL_FAILURE(RandomRun("", fixed));
+  ASSERT_NO_FATAL_FAILURE(RandomRun("", fixedAgain));
+  EXPECT_EQ(fixed, fixedAgain);
+  std::string seeded, seededAgain;
+  ASSERT_NO_FATAL_FAILURE(RandomRun("seeded", seeded));
+  ASSERT_NO_FATAL_FAILURE(RandomRun("seeded", seededAgain));
+  EXPECT_EQ(seeded, seededAgain);
   EXPECT_NE(seeded, fixed);
   // Seeded from the host's random source, two runs differ (five numbers
   // below 1000 alike by chance: one in 10^15).
-  EXPECT_NE(RandomRun("clock"), RandomRun("clock"));
-}
-
-// F9's line noise: what the caller receives after the door's numbers.
-std::string NoiseAfter(const std::string& how) {
+  std::string drawn, drawnAgain;
+  ASSERT_NO_FATAL_FAILURE(RandomRun("clock", drawn));
+  ASSERT_NO_FATAL_FAILURE(RandomRun("clock", drawnAgain));
+  EXPECT_NE(drawn, drawnAgain);
+}
+
+// Puts F9's line noise in `noise`: what the caller receives after the
+// door's numbers. A run without noise fails the test here.
+void NoiseAfter(const std::string& how, std::string& noise) {
+  SCOPED_TRACE("random" + how);
   TempFolder folder;
   CallerLine caller(CallerLine::Socket);
   PtySession door(KitDoor(folder, "random" + how, {"/C:1", "/N:Jane_Doe"}, {caller.DoorEnv()}));
   caller.DoorStarted();
-  if (!caller.WaitFor("press a key\r\n")) return "<no prompt>";
+  ASSERT_TRUE(caller.WaitFor("press a key\r\n")) << caller.Received();
   std::size_t before = caller.Received().size();
   door.Type("\x1b[20~");  // F9 on xterm
-  if (!caller.WaitFor("\a", 5000, before)) return "<no noise>";
-  door.Wait(6000);
-  return caller.Received().substr(before);
+  ASSERT_TRUE(caller.WaitFor("\a", 5000, before)) << caller.Received();
+  EXPECT_EQ(door.Wait(15000), 0) << door.Screen();
+  noise = caller.Received().substr(before);
 }
 
 TEST(Random, TheDoorsNumbersLeaveTheLineNoiseAsItWas) {
-  std::string noise = NoiseAfter("");
+  std::string noise, noiseAfterMany;
+  ASSERT_NO_FATAL_FAILURE(NoiseAfter("", noise));
   EXPECT_GE(noise.size(), 9u);
-  EXPECT_EQ(NoiseAfter("many"), noise);  // after 100000 numbers of the door's own
+  ASSERT_NO_FATAL_FAILURE(NoiseAfter("many", noiseAfterMany));  // after 100000 numbers of the door's own
+  EXPECT_EQ(noiseAfterMany, noise);
 }
 
 // ----------------------------------------------------------------- goodbye
